The exact model behind the closed-form tests does avoidable work on long runs. In each iteration, `exactIteration` walks the linked rows of `rowList` again and converts the same coefficients from double to GMP integers. It also carries out the full number of iterations asked for, even when the vector has already stopped changing.

The matrix should be read and converted a single time per call, and a run should end once further iterations cannot alter the vector. The returned coefficients must stay exactly as they are today for every system, iteration count and order that callers may pass.

`exactIteration` gathers pointers to the rows of `rowList` and hands each of them to `rowProduct` in every iteration. `rowProduct` then follows the chain of entries, follows the chain of Terms in each entry, and builds an `mpz_class` from each `term->coefficient`. The header of the matrix says that the matrix is not changed after reading, so every iteration after the first produces the same integers again. The work grows with the iteration count although the information does not.

The second cost is in the loop over `k`, which has no exit other than the count. The closed-form identity test calls the function with the iteration count equal to the order. When the smallest exponent in A(t) is larger than 1, the vector cut above the order settles well before that many iterations. From then on each iteration computes a vector equal to the one it started from and replaces it.

I want to read the matrix once, before the first iteration, into plain vectors of integer terms. Each term holds a zero-based column, a shift and a factor, and there is one vector of terms per row in the order of `rowList`. `rowProduct` then works on such a row and no longer touches `MatrixEntry` or `Term`. An alternative is to keep the pointers and store only the converted factors beside them, but then two structures have to be walked in step, which is more fragile than a small self-contained copy.

Reading in advance also allows terms that can never contribute to be dropped. With `width` equal to `order + 1`, a term whose shift is at least `width` fails the bound `n + shift < width` already at `n = 0`, so today it is converted and then adds nothing. A zero factor adds only zeros. Leaving both out does not change the sum. A negative exponent is ruled out by the contract of the function, and its treatment does not change either: the cast to `std::size_t` makes it a huge shift, which fails the bound today and is dropped by the new test.

For the early end I compare `next` with `x` after 1 has been added to `next[0][0]`, and leave the loop when they are equal. The next vector depends only on the current one and on the fixed matrix, so one repeat means that all remaining iterations repeat too. I prefer this to computing a sufficient count from the smallest exponent. That formula needs separate care when an exponent is 0, and it would put an argument about A(t) into a model whose value is that it is simple. The comparison costs one pass over the coefficients, which is small beside the products.

Take one row with the single term 3·t^2 in column 1, order 4 and 4 iterations. Today the vector goes from 1 to 1 + 3t^2, then to 1 + 3t^2 + 9t^4, and the third and fourth iterations give that same value again; the coefficient 3 is converted four times. With the new code it is converted once, the third iteration finds `next` equal to `x`, and the fourth does not run. Both return 1, 0, 3, 0, 9. A further term 5·t^6 in the same entry would be converted in every iteration today and would not be stored at all afterwards.

A constant term shows that the exit does not fire too early. With the single term 2·t^0, order 1 and 3 iterations, the leading coefficient runs through 1, 3, 7 and 15. No two consecutive vectors are equal, so all three iterations run and the result is 15, 0 as before. With the factor -1 instead, it alternates between 1 and 0. The comparison looks only at the vector directly before, so this cycle is not mistaken for a fixed point and the iteration count still decides the result. With 0 iterations the loop is not entered, and the starting vector is returned as it is now.

The requirements on the input stay the same: at least one row, because `x[0][0]` is set without a check, and an order that is not negative. The conversion from double to `mpz_class` is the same constructor, so the integers are identical. The copy of the matrix takes some extra memory for the length of the call, which should be acceptable for a test model. The comment at the top has to mention the single read and the early stop, and `<utility>` should be included directly, since `std::move` is now used in more places.

The existing comparisons with the closed form probably exercise most of this already. If I pin it down further, I would check the 3·t^2 case with counts 2, 3 and 4, which must all agree, and the two constant-term cases, where each extra iteration must still change the result.

@@ -1,11 +1,14 @@
 /*
  * Repeats x <- e + A·x on dense coefficient vectors, where index n holds the coefficient of t^n
- * and the matrix comes from the global rowList. One helper computes a single component of A·x, and
- * the iteration collects these row by row and then adds e. The two conversions at the end need no
+ * and the matrix is read once per call from the global rowList into integer terms. One helper
+ * computes a single component of A·x from these terms, and the iteration collects the components
+ * row by row, adds e, and stops early once x repeats. The two conversions at the end need no
  * global state: one drops zeros to reach the sparse form, the other expands a fraction into the
  * same dense form.
  */
 #include "support/exact_series_model.h"
+
+#include <utility>
 
 #include "runtime/run_state.h"
 #include "exact/exact_run.h"
@@ -17,19 +20,44 @@
 
 using Dense = std::vector<mpz_class>;
 
-// row's value: sum over its entries of polynomial · x[column], cut above the order.
-Dense rowProduct(const MatrixRow* row, const std::vector<Dense>& x, std::size_t width) {
+// One term of A(t) over the integers: factor · t^shift, in a column counted from 0.
+struct IntegerTerm {
+    std::size_t column;
+    std::size_t shift;
+    mpz_class factor;
+};
+
+using IntegerRow = std::vector<IntegerTerm>;
+
+// The rows of rowList in order, without the terms that add nothing below t^width.
+std::vector<IntegerRow> readMatrix(std::size_t width) {
+    std::vector<IntegerRow> matrix;
+    for (const MatrixRow* row = rowList; row != nullptr; row = row->next) {
+        IntegerRow terms;
+        for (const MatrixEntry* entry = row->firstEntry; entry != nullptr; entry = entry->next) {
+            auto column = static_cast<std::size_t>(entry->column - 1);
+            for (const Term* term = entry->polynomial; term != nullptr; term = term->next) {
+                auto shift = static_cast<std::size_t>(term->exponent);
+                mpz_class factor(term->coefficient);
+                if (shift < width && factor != 0) {
+                    terms.push_back({column, shift, std::move(factor)});
+                }
+            }
+        }
+        matrix.push_back(std::move(terms));
+    }
+    return matrix;
+}
+
+// row's value: sum over its terms of factor · t^shift · x[column], cut above the order.
+Dense rowProduct(const IntegerRow& row, const std::vector<Dense>& x, std::size_t width) {
     Dense sum(width, 0);
-    for (const MatrixEntry* entry = row->firstEntry; entry != nullptr; entry = entry->next) {
-        const Dense& component = x[static_cast<std::size_t>(entry->column - 1)];
-        for (const Term* term = entry->polynomial; term != nullptr; term = term->next) {
-            auto shift = static_cast<std::size_t>(term->exponent);
-            mpz_class factor(term->coefficient);
-            // The bound does the cutting: with width 4 and shift 2 only n = 0 and 1 contribute, to
-            // degrees 2 and 3.
-            for (std::size_t n = 0; n + shift < width; ++n) {
-                sum[n + shift] += factor * component[n];
-            }
+    for (const IntegerTerm& term : row) {
+        const Dense& component = x[term.column];
+        // The bound does the cutting: with width 4 and shift 2 only n = 0 and 1 contribute, to
+        // degrees 2 and 3.
+        for (std::size_t n = 0; n + term.shift < width; ++n) {
+            sum[n + term.shift] += term.factor * component[n];
         }
     }
     return sum;
@@ -39,20 +67,21 @@
 
 std::vector<mpz_class> exactIteration(std::int64_t iterations, std::int64_t order) {
     auto width = static_cast<std::size_t>(order + 1);
-    std::vector<const MatrixRow*> rows;
-    for (const MatrixRow* row = rowList; row != nullptr; row = row->next) {
-        rows.push_back(row);
-    }
-    std::vector<Dense> x(rows.size(), Dense(width, 0));
+    const std::vector<IntegerRow> matrix = readMatrix(width);
+    std::vector<Dense> x(matrix.size(), Dense(width, 0));
     // Needs at least one row in rowList and an order that is not negative.
     x[0][0] = 1;
     for (std::int64_t k = 0; k < iterations; ++k) {
         std::vector<Dense> next;
-        for (const MatrixRow* row : rows) {
+        for (const IntegerRow& row : matrix) {
             // Each row reads the old x, so the new components are gathered apart.
             next.push_back(rowProduct(row, x, width));
         }
         next[0][0] += 1;
+        // A vector that repeats is a fixed point: every iteration left would give it again.
+        if (next == x) {
+            break;
+        }
         x = std::move(next);
     }
     return x[0];
